The tests for how a level ends miss several edge cases. The rating question is tested with a single pair of settings, so nothing covers a first level of 0 (never ask), an interval of 0 (ask once), or a level that lies a whole interval before the first one. A full fruit count reported again after the win is untested too, as is a loss when the loss count, the level-end counter and the hearts are already at their 32-bit limits. Please cover these cases, because a mistake there would nag players, pay them twice or corrupt a save.

The rating test gives the controller one configuration: every row sets rateUsFirst to 3 and rateUsEvery to 10 before the win. The rows vary the level, the rated flag and the map mode, but never the two settings. The controller documents special meanings for them: a first level of 0 means never, and an interval of 0 means the question comes only once. No row can reach either meaning, because RateCase has no field for the settings.

These values matter because the natural implementation is a remainder test on the distance from the first level. With an interval of 0 that remainder is a division by zero, so it needs its own branch. With a first level of 0, the remainder alone would make every multiple of the interval ask. Both branches could be lost in a later change while every present row still passes.

The third weak point is a level before the first one. Under the fixed settings, level 1 is at distance -2 and level 8 is at distance 5. Neither is a multiple of 10, so neither row needs a lower bound to pass. With a first level of 5 and an interval of 2, level 3 is at distance -2, and in C++ -2 % 2 is 0. A check without the lower bound would ask there, two levels too early.

I add the settings to RateCase as two trailing members, first and every, with defaults of 3 and 10. The eight existing rows then keep their text and their meaning, and the comment about levels 3, 13 and 23 still describes the default pair. A separate test for each setting is the alternative, but it would repeat the same timeline: the complete panel comes first, the question follows 1.3 s later, and then the "later" button is pressed. One table keeps that sequence in one place.

The new rows have to avoid an unrelated effect. A win on every fifth level opens the lucky spin, which could hide the question for a reason that has nothing to do with the settings. So for a first level of 0 I use an interval of 4 and the stored level 11. The level shown is 12, a multiple of 4 but not of 5, and the row expects no question. An interval of 10 would only have matched levels that open the spin.

For an interval of 0 there are two rows. The stored level 2 is the third level and still asks, while the stored level 12 is the 13th and does not. Under the present fixed settings that same 13th level does ask, so the row really depends on the interval. The early-level case is paired in the same way: with 5 and 2, the stored level 2 does not ask and the stored level 6 does, since level 7 is one interval after level 5. Without these positive rows, a controller that simply stopped asking under these settings would pass.

Two smaller things follow from the new members. PrintTo has to include the settings, otherwise two rows with the same level would print identically in a failure. The remark that the question comes again ten levels on is no longer true for every row that reaches it, because with an interval of 0 it never comes again. The check that Rated stays 0 is still right, so only its comment changes, to say that "later" is not a rating.

The EndsOnce tests include a second miss, which must not take a second heart, but I want the same guarantee for a second full count. The new test wins, waits 0.3 s and reports the full count again, while the first timeline has not paid yet. If that report started another timeline, a second payment would follow and the total would reach 400 instead of 200. The test then reports the count once more after the panel is up, because a guard tied to the running timeline could pass the first half and fail there.

In that test I read the cheer count just before the repeated win and compare it right after. That shows that the repeat has no immediate effect either, without fixing how many times one win cheers. After each repeat the test runs 1.1 s, which is longer than a whole win timeline, so a late payment or a late second count of the level end would be caught.

The limits test covers a win only: a level, a level-end counter and a coin total that must stop at INT32_MAX. A loss also moves saved counters, and the hearts go down, so their limit is INT32_MIN. Saved counters are meant to go through Prefs::AddInt, which stops at the limits. With plain 32-bit wrapping, one loss would turn a loss count of 2147483647 into -2147483648 and a heart count of -2147483648 into 2147483647, which is an almost endless supply of hearts.

I write those three values after Start and before the loss. A large loss count present at the start would bring up the skip offer, and the test should not depend on how that panel and a loss interact. A value that stays at its limit could also mean that the loss never ran. So the test also expects the refill panel to be open and every heart icon to be off, which shows that the loss was processed and that the count was still read as no hearts.

All of this describes behaviour that the controller and the saved store already promise, so I expect no change outside the tests. I considered checking a fruit count above the level's total and a praise tier outside its range, but nothing I know of says what should happen there, and a test would only record a guess. The cases I chose each have one clear expected result.

@@ -87,20 +87,25 @@
 }
 
 // One row of the rating test. levelNo counts from zero and is written to MapLevel when map is set,
-// otherwise to LevelNo.
+// otherwise to LevelNo. first and every go to rateUsFirst and rateUsEvery, which count levels from
+// one.
 struct RateCase {
     int levelNo;
     int rated;
     int map;
     bool asked;
+    int first = 3;
+    int every = 10;
 };
 void PrintTo(const RateCase& c, std::ostream* os) {
     *os << (c.map ? "MapLevel " : "LevelNo ") << c.levelNo << (c.rated ? ", rated" : "");
+    *os << ", first " << c.first << ", every " << c.every;
 }
 
 class RateUsAsk : public ::testing::TestWithParam<RateCase> {};
 
-// Asked at the third level and every tenth after it, until the player rates; never on a map level.
+// Asked at the first level set and at every so many after it (the third and every tenth unless the
+// row says otherwise), until the player rates; never on a map level.
 TEST_P(RateUsAsk, TheWinAsksForARatingOnItsLevels) {
     const RateCase c = GetParam();
     Rig rig;
@@ -112,8 +117,8 @@
     // Set after Start and before the win, so the case doesn't hang on the scene's own values. With
     // 3 and 10, the third, 13th and 23rd levels ask, stored as 2, 12 and 22; a stored 13 is the
     // 14th level and doesn't.
-    rig.gm().rateUsFirst = 3;
-    rig.gm().rateUsEvery = 10;
+    rig.gm().rateUsFirst = c.first;
+    rig.gm().rateUsEvery = c.every;
     rig.Win();
     rig.h.Run(1.1f);
     EXPECT_TRUE(Rig::On(rig.gm().GameCompletePanel));
@@ -124,13 +129,19 @@
     rig.gm().BtnAction("later");
     EXPECT_FALSE(Rig::On(rig.gm().RateUsPanel));
     EXPECT_TRUE(Rig::On(rig.gm().starsOnComplete));
-    EXPECT_EQ(rig.Int("Rated"), 0);  // asked again ten levels on
+    EXPECT_EQ(rig.Int("Rated"), 0);  // "later" is not a rating
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RateUsAsk,
                          ::testing::Values(RateCase{2, 0, 0, true}, RateCase{12, 0, 0, true}, RateCase{22, 0, 0, true},
                                            RateCase{0, 0, 0, false}, RateCase{7, 0, 0, false}, RateCase{13, 0, 0, false},
-                                           RateCase{2, 1, 0, false}, RateCase{2, 0, 1, false}));
+                                           RateCase{2, 1, 0, false}, RateCase{2, 0, 1, false},
+                                           // every 0: asked at the first level set and not again.
+                                           RateCase{2, 0, 0, true, 3, 0}, RateCase{12, 0, 0, false, 3, 0},
+                                           // first 0: never, not even at level 12, a multiple of 4.
+                                           RateCase{11, 0, 0, false, 0, 4},
+                                           // Level 3 is a whole step before the first, level 7 one after.
+                                           RateCase{2, 0, 0, false, 5, 2}, RateCase{6, 0, 0, true, 5, 2}));
 
 TEST(Loss, ThePanelComesASecondLaterWithTheFailClipAgain) {
     Rig rig;
@@ -290,6 +301,26 @@
     EXPECT_EQ(rig.Int("Heart"), 2);
     EXPECT_EQ(rig.Int("Continuos_Fail"), 1);
     EXPECT_EQ(rig.h.audio().PlayCount("blade_wood"), 2);  // the miss and the panel, once each
+}
+
+TEST(EndsOnce, ASecondFullCountPaysNothingMore) {
+    Rig rig;
+    rig.Start();
+    rig.Win();
+    // The full count comes again at 0.3 s, before the pay, and once more when the panel is up. Each
+    // wait of 1.1 s is long enough for a second timeline to pay, if one had started.
+    rig.h.Run(0.3f);
+    const int cheers = rig.h.audio().PlayCount("cheer_good");
+    rig.Win();
+    EXPECT_EQ(rig.h.audio().PlayCount("cheer_good"), cheers);
+    rig.h.Run(1.1f);
+    EXPECT_TRUE(Rig::On(rig.gm().GameCompletePanel));
+    EXPECT_EQ(rig.Int("TotalCoins"), 200);
+    EXPECT_EQ(rig.Int("levelEndCounter"), 1);
+    rig.Win();
+    rig.h.Run(1.1f);
+    EXPECT_EQ(rig.Int("TotalCoins"), 200);
+    EXPECT_EQ(rig.Int("levelEndCounter"), 1);
 }
 
 TEST(EndsOnce, ResumingADecidedLevelThrowsNoMoreBlades) {
@@ -377,3 +408,23 @@
     rig.gm().BtnAction("next");
     EXPECT_EQ(rig.Int("LevelNo"), INT32_MAX);
 }
+
+// A loss counts hearts down, so their limit is the lowest value; wrapped round, one more loss would
+// leave the player with over two billion hearts.
+TEST(Limits, ALossAtTheLimitsStopsEveryCounterThere) {
+    Rig rig;
+    rig.Set("Map", 1);
+    rig.Start();
+    // Written after Start, so a loss count this high can't bring the skip offer into the test.
+    rig.Set("Continuos_Fail", INT32_MAX);
+    rig.Set("levelEndCounter", INT32_MAX);
+    rig.Set("Heart", INT32_MIN);
+    rig.Lose();
+    rig.h.Run(1.05f);
+    EXPECT_EQ(rig.Int("Continuos_Fail"), INT32_MAX);
+    EXPECT_EQ(rig.Int("levelEndCounter"), INT32_MAX);
+    EXPECT_EQ(rig.Int("Heart"), INT32_MIN);
+    // The refill offer shows that the loss did run and that the count still reads as no hearts.
+    EXPECT_TRUE(Rig::On(rig.gm().heart_panel));
+    for (auto& h : rig.gm().hearts_top) EXPECT_FALSE(Rig::On(h));
+}
